The slips table in tests/data/slips.tsv is read too trustingly. If the file cannot be opened, the table is simply empty, and a share measured over nothing counts as perfect. A row with a fourth column is accepted, and bytes that are not UTF-8 turn silently into other characters. A table saved with Windows line ends or a byte order mark is misread. A table that cannot be opened, an empty one and a malformed row should fail and say what is wrong, with the line number for a row. Windows line ends and a leading byte order mark should be harmless. Otherwise the measures judge something nobody wrote.

The tests measure the help against a table, so their figures are worth only as much as the reading of that table. ReadSlips opens the file itself, splits each line at its first two tabs and passes the last two columns through Utf16. The only thing it complains about is a line with fewer than two tabs. Every other kind of bad input passes through as if it were a row, or as if there were no rows at all.

The worst case is a file that does not open. The std::ifstream is never tested, so std::getline fails at once and ReadSlips returns an empty vector without a word. SetUpTestSuite then measures that empty vector. Share returns 1.0 when whole is 0, so a floor on a share is met by a table with nothing in it. A test that looks for faults in the figures would probably find none either, since no row was measured.

The second weakness is in Utf16, which assumes valid UTF-8. A continuation byte such as 0xBD is below 0xE0, so it is taken as the first byte of a two-byte character. Its loop also stops quietly when the text ends too early, and it never looks at whether the following byte is a continuation byte.

An entry column of x=½ saved as Latin-1 shows the effect. Its bytes are x, = and 0xBD. Today more is 1 and c becomes 0xBD & 0x1F, which is 0x1D. There is no further byte, so the entry ends in the control character U+001D. If +1 follows in the same column, the + is swallowed and the result is U+076B followed by 1. In both cases the program is checked against an entry that nobody typed, and nothing says so.

The third weakness is the columns. The row noted, x==4, x=4, twice has three tabs, but only the first two are looked for. The teacher column therefore becomes x=4, a tab and twice. The present message says "not three columns", so refusing a fourth column only makes the condition agree with its own text.

Line ends are the opposite case, because there the table is fine and the reader is too strict. With a carriage return left on the line, the teacher column of the decimal-comma row is x=2.5 followed by \r. The checker removes only U+0020 as a blank, so the \r stays in the text. HasRewrite compares the whole column with kAsk and kRight, so a mark with \r behind it also counts as a rewrite. A byte order mark does similar harm on the first line, because a comment no longer starts with # there.

I make Utf16 return std::optional<std::u16string>, with no value for anything that is not UTF-8. That covers a byte that starts no character, a character cut short, an overlong form, half of a surrogate pair and a value past U+10FFFF. The alternative is to put U+FFFD in place of the bad bytes, but then the row would still be measured with a character the pupil never wrote. A row that cannot be read should be left out and reported.

The length check is more >= text.size() - i. Since i is always below text.size() inside the loop, the subtraction cannot wrap, and a plain ASCII byte with more equal to 0 always passes. With the length known to be enough, the inner loop no longer needs its own bound, and it can check each following byte instead. I turn more into a std::size_t so that these comparisons do not mix signed and unsigned values.

ReadSlips now takes a std::istream and a vector for the faults it finds. If it kept opening the file and calling ADD_FAILURE itself, a bad table could not be tried out without failing the test that tries it. With a stream, a std::istringstream holds a small table and the faults can be compared as strings. The path and the ADD_FAILURE calls move into SetUpTestSuite, which reports that the file cannot be opened and then names the path with each fault.

Each fault carries its line number, counted over all lines including comments and empty ones, so it matches what an editor shows. The fault for columns still quotes the line, as the present message does. The fault for encoding does not, because printing the broken bytes could garble the output, and the number is enough to find the row. Comments are skipped before any decoding, so their encoding does not matter.

A failure in SetUpTestSuite alone is not enough, because the individual tests would still run on the empty table and could pass. I therefore add a SetUp that asserts the table has rows, which stops each test of the fixture before it judges nothing. I do not set a minimum there beyond one row, since how large the table must be is a question for a test about the table itself.

Share also changes its answer for an empty whole from 1.0 to 0.0. SetUp does not cover a table that has rows but none with a rewrite, and there the reached share would still come out perfect. A floor exists to show that something was reached, so nothing measured should not satisfy it. For any whole other than 0 the division is the same as before.

One case I deliberately leave alone is an empty entry column. A pupil can hand in nothing, so such a row may be meant, and the reader has no ground to refuse it. The rows in the present table should read as before. A fourth column or a stray carriage return would put a character into the teacher's text that is no blank to the checker, and such a row would probably fail already when its rewrite is checked.

The new tests should pin down both sides. One small table holds a byte order mark, Windows line ends, an empty line, a row of two columns, a row of four, a Latin-1 row and a last row without a line end. Exactly two slips must come out, with faults at lines 4, 5 and 6. A second test gives Utf16 valid text of one to four bytes per character, and then one example or more of each invalid form. The floors kReached and kConcrete are also compared with Share(0, 0), so that an empty measurement cannot pass again unnoticed.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +45,24 @@
     bool HasRewrite() const { return teacher != kAsk && teacher != kRight; }
 };
 
-std::u16string Utf16(std::string_view text) {
+// The text in UTF-16; none where it is not UTF-8: a byte that starts no character, a character
+// cut short or written longer than it need be, half of a surrogate pair, or one past U+10FFFF.
+std::optional<std::u16string> Utf16(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by how many bytes follow the first
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const int more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if ((byte >= 0x80 && byte < 0xC0) || byte >= 0xF8) return std::nullopt;
+        const std::size_t more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if (more >= text.size() - i) return std::nullopt;
         char32_t c = more == 0 ? byte : byte & (0x3F >> more);
-        for (int k = 1; k <= more && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-        i += static_cast<std::size_t>(more) + 1;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        i += more + 1;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -62,18 +73,31 @@
     return out;
 }
 
-std::vector<Slip> ReadSlips() {
-    std::ifstream file(std::string(LIRN_SOURCE_DIR) + "/tests/data/slips.tsv");
+// The rows of a table: a kind, an entry and the teacher's answer, a tab between them. Lines may
+// end as Windows ends them, and a byte order mark may stand first. A row that is not so is left
+// out, and faults tells its line and what is wrong.
+std::vector<Slip> ReadSlips(std::istream& table, std::vector<std::string>& faults) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<Slip> slips;
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(table, line);) {
+        if (++number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            faults.push_back(where + "not three columns: " + line);
+            continue;
+        }
         const std::size_t tab = line.find('\t');
         const std::size_t second = line.find('\t', tab + 1);
-        if (tab == std::string::npos || second == std::string::npos) {
-            ADD_FAILURE() << "not three columns: " << line;
+        std::optional<std::u16string> entry = Utf16(line.substr(tab + 1, second - tab - 1));
+        std::optional<std::u16string> teacher = Utf16(line.substr(second + 1));
+        if (!entry || !teacher) {
+            faults.push_back(where + "not UTF-8");
             continue;
         }
-        slips.push_back({line.substr(0, tab), Utf16(line.substr(tab + 1, second - tab - 1)), Utf16(line.substr(second + 1))});
+        slips.push_back({line.substr(0, tab), *std::move(entry), *std::move(teacher)});
     }
     return slips;
 }
@@ -301,14 +325,22 @@
     Print(what, lines);
 }
 
-double Share(int part, int whole) { return whole == 0 ? 1.0 : static_cast<double>(part) / whole; }
+// Nothing where nothing was measured, so that an empty measure meets no floor.
+double Share(int part, int whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
 
 class Slips : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        slips_ = new std::vector<Slip>(ReadSlips());
+        const std::string path = std::string(LIRN_SOURCE_DIR) + "/tests/data/slips.tsv";
+        std::ifstream file(path);
+        if (!file) ADD_FAILURE() << "cannot open " << path;
+        std::vector<std::string> faults;
+        slips_ = new std::vector<Slip>(ReadSlips(file, faults));
+        for (const std::string& fault : faults) ADD_FAILURE() << path << ": " << fault;
         figures_ = new Figures(MeasureSlips(*slips_));
     }
+    // On a table without rows a test would find no fault, having looked at nothing.
+    void SetUp() override { ASSERT_FALSE(slips_->empty()) << "no slips were read"; }
     static void TearDownTestSuite() {
         delete figures_;
         delete slips_;
@@ -426,6 +458,43 @@
     }
 }
 
+// The reader on a small table: what Windows adds does no harm, and a bad row is told of, not measured.
+TEST(SlipMeasures, ReadTheRowsAndTellOfTheBadOnes) {
+    std::istringstream table(
+        "\xEF\xBB\xBF# kind, entry, teacher\r\n"
+        "decimal-comma\tx=2,5\tx=2.5\r\n"
+        "\r\n"
+        "no-teacher\tx=4\n"
+        "noted\tx==4\tx=4\ttwice\n"
+        "latin-1\tx=\xBD\tx=1:2\n"
+        "half\tx=½\t?");
+    std::vector<std::string> faults;
+    const std::vector<Slip> slips = ReadSlips(table, faults);
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].kind, "decimal-comma");
+    EXPECT_EQ(Utf8(slips[0].entry), "x=2,5");
+    EXPECT_EQ(Utf8(slips[0].teacher), "x=2.5");
+    EXPECT_EQ(Utf8(slips[1].entry), "x=½");
+    EXPECT_FALSE(slips[1].HasRewrite());
+    const std::vector<std::string> expected = {"line 4: not three columns: no-teacher\tx=4",
+                                               "line 5: not three columns: noted\tx==4\tx=4\ttwice",
+                                               "line 6: not UTF-8"};
+    EXPECT_EQ(faults, expected);
+
+    EXPECT_LT(Share(0, 0), kReached);
+    EXPECT_LT(Share(0, 0), kConcrete);
+}
+
+TEST(SlipMeasures, TextThatIsNotUtf8IsNotRead) {
+    EXPECT_TRUE(Utf16("") == u"");
+    EXPECT_TRUE(Utf16("2·x=5 €") == u"2·x=5 €");
+    EXPECT_TRUE(Utf16("\xF0\x9D\x91\xA5=4") == u"\U0001D465=4");  // a surrogate pair
+    for (const char* text : {"\xBD", "\xFF", "x=\xC2", "\xC3=4", "\xE2\x82",  // no first byte; cut short
+                             "\xC0\xBD", "\xE0\x80\xBD",                      // "=" written too long
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"})             // U+D800; past U+10FFFF
+        EXPECT_FALSE(Utf16(text).has_value()) << testing::PrintToString(std::string(text));
+}
+
 // The measures on a small table whose outcome is known, so that a fault in them shows here.
 TEST(SlipMeasures, CountReachedHintsAndMeaning) {
     EXPECT_FALSE(HasRuleBookWord(u"I Lirn viser parenteser alltid hva som regnes først."));
